The chaos tests cannot launch the game when the build folder's path holds a space or an apostrophe, although the data folder may hold both. They should run from such a checkout too, with a check that paths like these reach the shell intact.

Chaos builds one command string and hands it to testing_support::Shell, so the shell splits it into words. The data folder and the stderr file both go through Quoted, but the program itself is put in as std::string(RINGMERGE_BINARY), exactly as the build spells it. The path to the binary is therefore the only path in the command that the shell is free to break apart. The cause is that omission, not the game or its options.

Suppose RINGMERGE_BINARY is /my projects/build/game. At present the command begins with /my projects/build/game --headless, so the shell tries to run /my and passes projects/build/game as its first argument. The game never starts, and a test then probably fails for lack of figures, which looks like a chaos failure rather than a launch failure. With an apostrophe, as in /it's mine/build/game, the shell sees a quotation opened in the middle of the path, and the quotes around the later paths no longer pair up as intended. Once the path goes through Quoted, the shell receives it as a single word in both cases. A plain path such as /plain/build/game still names the same program.

I use Quoted rather than writing double quotes around the macro, because the other two paths in the command already rely on it and double quotes would leave other characters open to interpretation. The options, their order and the redirection of stderr stay as they are.

A test cannot move the real binary into an oddly named folder without assuming how the game finds its own files, which I would have to check first. Instead I pin down the part that the launch now depends on: printf %s, run through the same Shell, must return each path unchanged and exit with 0. The sample paths cover a plain one, one with a space, one with an apostrophe, and one with a double space and a pair of quotes, since lost spacing is easy to miss. This test guards the quoting, not the launch line itself, which every chaos run exercises with the real build path.

@@ -28,8 +28,9 @@
 ChaosRun Chaos(unsigned seed, int steps, const std::string& dataFolder = "data") {
   const testing_support::TempDir dir{"chaos"};
   const auto errFile = dir / "stderr.txt";
-  std::string cmd = std::string(RINGMERGE_BINARY) + " --headless --chaos --steps " + std::to_string(steps) +
-                    " --seed " + std::to_string(seed) + " --data-dir " + Quoted((dir / dataFolder).string()) + " 2>" +
+  // Every path is quoted, the binary's too: the build folder may have any name.
+  std::string cmd = Quoted(RINGMERGE_BINARY) + " --headless --chaos --steps " + std::to_string(steps) + " --seed " +
+                    std::to_string(seed) + " --data-dir " + Quoted((dir / dataFolder).string()) + " 2>" +
                     Quoted(errFile.string());
   ChaosRun r;
   const std::string out = testing_support::Shell(cmd, &r.code);
@@ -62,6 +63,21 @@
   EXPECT_EQ(r.figures["steps"], 20) << r.err;
 }
 
+TEST(Chaos, AQuotedPathReachesTheShellWhole) {
+  // What the launch relies on, for the binary's path as for the data folder's.
+  const std::string paths[] = {
+      "/plain/build/game",
+      "/my projects/build/game",
+      "/it's mine/build/game",
+      "/two  spaces and a 'quoted' word/game",
+  };
+  for (const std::string& path : paths) {
+    int code = -1;
+    EXPECT_EQ(testing_support::Shell("printf %s " + Quoted(path), &code), path);
+    EXPECT_EQ(code, 0) << path;
+  }
+}
+
 TEST(Chaos, TheSameSeedPlaysTheSameSteps) {
   ChaosRun a = Chaos(11, 250), b = Chaos(11, 250), c = Chaos(12, 250);
   ASSERT_TRUE(a.figures.is_object() && b.figures.is_object() && c.figures.is_object()) << a.err << b.err << c.err;
